When a request body is withheld because its UTF-16 does not read, the reason is always "texto com bytes nulos que não é UTF-16". For a body declared as UTF-16 or carrying a UTF-16 byte-order mark, that can be plainly false, and it never says what is wrong. In those cases the reason should state the byte order used, where that order came from, the fault found and its position in the body as received. Bodies read as UTF-16 because of their zero bytes keep today's reason. Which bodies are shown or withheld must not change, nor must the reading of carried text.

The weakness is in how a failed UTF-16 reading is explained. `DeUtf16` returns a `std::optional<std::string>`, and every fault it finds becomes the same `std::nullopt`: an odd length, a low surrogate with no high one before it, a high surrogate at the end of the bytes, a high surrogate followed by something else, and a zero character. `Decodifica` can then only turn that empty result into `kNaoUtf16`, a single fixed sentence about text with null bytes.

That sentence suits one route into UTF-16, the one where the zero bytes themselves made `Decodifica` choose it. It does not suit the others. A byte-order mark or a declared charset also leads to `DeUtf16`, and there the bytes may hold no zero at all. The reason then asserts something untrue about the body, and someone reading the failure log looks for null bytes that do not exist.

Take the charset `utf-16le` with the three bytes 61 62 63. No mark is present and the name fixes the order, so the bytes go to `DeUtf16` as little-endian. The length is odd, the result is `std::nullopt`, and the reason is "texto com bytes nulos que não é UTF-16", although the body has no null byte. With the new code the reason becomes "UTF-16 little-endian (pelo charset declarado) inválido: byte sem par na posição 2", which tells the reader that a byte is left over and that the sender's declaration is what led there.

A second example is the six bytes FF FE 41 00 3D D8. The mark is removed and the remaining four bytes are read as little-endian. The first unit is 0x0041 and the second is 0xD83D, a high surrogate. With `i` equal to 2, `i + 3` is 5, which is not below the size of 4, so the reading fails and today gives the same generic sentence. The new reason is "UTF-16 little-endian (pela marca de ordem) inválido: par substituto incompleto na posição 4". A body cut in transit produces exactly this shape, so I give it its own fault instead of folding it into the mismatched pair.

The cause is that the information is dropped where it is known, so I keep it there. `DeUtf16` returns a small struct, `TLeituraUtf16`, with the text, a fault from the enum `TFalhaUtf16`, and the offset of the unit at fault. The alternative is to leave the `std::optional` alone and have a second function scan the bytes again after a failure. That would repeat the surrogate rules in two places, and the two could drift apart until the reason described a fault other than the one that stopped the reading.

I also considered having `DeUtf16` build the sentence itself. It does not know enough for that: it receives a view from which the mark is already gone and a `bool` for the order, but not why that order was chosen. `DecodificaCarregado` calls it too and wants no reason at all, so composing text there would be wasted work for that caller. The sentence therefore belongs in a separate helper, `MotivoUtf16`, which only `Decodifica` calls.

The origin of the byte order needs a value of its own, because `codificacao` cannot carry it. `Decodifica` overwrites that variable with `TCodificacao::Utf16` both when it finds a mark and when it infers UTF-16 from zero bytes, so by the time of the failure the two cases look the same. I record the origin in a local `TOrdemPor`, which starts as the charset and is set again beside the assignment of `le` in each branch that finds another origin. It distinguishes the mark, a charset name that fixes the order, the big-endian default for `utf-16` with no mark and no zero bytes, and the zero bytes.

When the order comes from the zero bytes, the existing sentence stays word for word. It is true there, since the body does contain null bytes, and the UTF-16 reading is only an inference, so a surrogate fault at some offset would suggest more certainty than there is. This also applies when the name is `utf-16`, there is no mark and zero bytes are present, because the order is still taken from those bytes. `MotivoUtf16` handles this first and returns `kNaoUtf16`.

Positions must be useful to someone holding the captured request, so they count from 0 over the body as received. `DeUtf16` sees the bytes after the mark, so its offsets are short by two when a mark was present. I keep the size of the removed mark in `marca`, 0 or 2, and add it when the sentence is composed. For a surrogate or a zero character the position is that of the unit's first byte. For an odd length it is that of the last byte, the one with no partner.

The order of the checks stays as it is. The odd length is still tested before any unit is read, so a body with both an odd length and a stray surrogate reports the leftover byte. Within the loop the first fault met is the one reported. The conditions themselves do not change, so exactly the same bytes are accepted and refused as before. An empty sequence after a mark still reads as an empty text, since zero is even and the loop does not run.

The other caller has to follow the new return type. In `DecodificaCarregado` a failed UTF-16 reading gives nothing, not a reason, and that contract stays: it compares the fault with `TFalhaUtf16::Nenhuma` and returns `std::nullopt` as before. `pDecodificado` still becomes true only after a successful reading. I know that the document reader in this program uses `Decodifica` for a body and `DecodificaCarregado` for carried text, so only the reasons for bodies change.

The declared signatures do not change, and the new types live in the unnamed namespace, so no other file has to be touched for this to compile. The one thing a caller can notice is the text in `Motivo`. It is meant for a person to read, and I expect that no code compares it with the old sentence, but that is worth checking before the change goes in. The new sentences hold only fixed words and a number, so they quote nothing from the body, as the contract of `TMascara` requires.

Tests should pin the full reason for each fault at least once, with the origins spread among them. The two examples above cover the leftover byte and the incomplete pair. For `utf-16be`, the bytes 00 41 DC 00 should report a low surrogate at position 2, D8 3D 00 41 a high surrogate without its low one at position 0, and 00 00 a null character at position 0. For `utf-16` without a mark, the three bytes 61 62 63 should name big-endian and the missing mark.

Other tests should guard what must not move. The bytes 41 00 42 with no charset take their order from the zero byte and must keep the sentence in `kNaoUtf16`. A valid surrogate pair must still decode, both with a mark and with a declared order. `DecodificaCarregado` with `utf-16le` and an odd number of bytes must still return nothing and leave `pDecodificado` false. Together these cases separate the wording, which changes, from the decoding, which does not.

@@ -5,6 +5,8 @@
  * then the declared charset, and finally UTF-8 or ANSI. DecodificaCarregado reads text already
  * carried by a document and never guesses UTF-16 from zero bytes. It returns nothing instead of a
  * reason when the bytes are not text, and sets pDecodificado only when the text changed.
+ * When a mark or the charset led to UTF-16 and it does not read, the reason of Decodifica names the
+ * byte order, its origin, the fault and its position, counted from 0 with the mark included.
  */
 #include "fiscalpack/PackMascaraDecodifica.h"
 
@@ -17,11 +19,29 @@
 namespace marvex::mascara {
 namespace {
 
-// UTF-16 bytes as UTF-8; nothing for an odd length, a lone surrogate or a zero
-// character (then it was no UTF-16 text).
-std::optional<std::string> DeUtf16(std::string_view pBytes, bool pLE) {
+// Why bytes do not read as UTF-16.
+enum class TFalhaUtf16 {
+  Nenhuma,
+  ByteSemPar,     // an odd length
+  BaixoIsolado,   // a low surrogate with no high one before it
+  AltoIsolado,    // a high surrogate followed by another character
+  ParCortado,     // a high surrogate at the end of the bytes
+  CaractereZero,  // a zero character: no text holds one
+};
+
+// What DeUtf16 made of the bytes: the text, or the first fault met (Texto is
+// then empty) and the offset of its unit, or of the byte left without a pair.
+struct TLeituraUtf16 {
+  std::string Texto;
+  TFalhaUtf16 Falha = TFalhaUtf16::Nenhuma;
+  size_t Posicao = 0;
+};
+
+// UTF-16 bytes, without any mark, as UTF-8; the fault for an odd length, a
+// lone surrogate or a zero character (then it was no UTF-16 text).
+TLeituraUtf16 DeUtf16(std::string_view pBytes, bool pLE) {
   // An odd length cannot be split into whole 16-bit units.
-  if (pBytes.size() % 2 != 0) return std::nullopt;
+  if (pBytes.size() % 2 != 0) return {"", TFalhaUtf16::ByteSemPar, pBytes.size() - 1};
   const auto unidade = [&](size_t i) {
     const auto a = static_cast<unsigned char>(pBytes[i]);
     const auto b = static_cast<unsigned char>(pBytes[i + 1]);
@@ -36,22 +56,22 @@
   for (size_t i = 0; i < pBytes.size(); i += 2) {
     char32_t c = unidade(i);
     // A low surrogate with no high one before it.
-    if (c >= 0xDC00 && c < 0xE000) return std::nullopt;
+    if (c >= 0xDC00 && c < 0xE000) return {"", TFalhaUtf16::BaixoIsolado, i};
     if (c >= 0xD800 && c < 0xDC00) {
       // With 4 bytes and i = 0, i + 3 = 3 is in range, so the low unit exists. With only 2 bytes
       // it does not.
-      if (i + 3 >= pBytes.size()) return std::nullopt;
+      if (i + 3 >= pBytes.size()) return {"", TFalhaUtf16::ParCortado, i};
       const char32_t baixo = unidade(i + 2);
-      if (baixo < 0xDC00 || baixo >= 0xE000) return std::nullopt;
+      if (baixo < 0xDC00 || baixo >= 0xE000) return {"", TFalhaUtf16::AltoIsolado, i};
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
       // Skips the low unit; the loop step moves past the pair.
       i += 2;
     }
-    if (c == 0) return std::nullopt;
+    if (c == 0) return {"", TFalhaUtf16::CaractereZero, i};
     platform::AppendUtf8(texto, c);
   }
-  return texto;
+  return {std::move(texto), TFalhaUtf16::Nenhuma, 0};
 }
 
 bool UmZeroEmCadaUnidade(std::string_view pBytes) {
@@ -66,7 +86,62 @@
          pCodificacao == TCodificacao::Utf16BE;
 }
 
+// The reason when only the zero bytes suggested UTF-16.
 constexpr std::string_view kNaoUtf16 = "texto com bytes nulos que não é UTF-16";
+
+// What gave the byte order of a UTF-16 body.
+enum class TOrdemPor {
+  Marca,    // its byte-order mark
+  Charset,  // a charset name that fixes the order
+  Omissao,  // nothing: "utf-16" without a mark is big-endian
+  Zeros,    // the side its zero bytes are on
+};
+
+std::string_view NomeDaOrigem(TOrdemPor pPor) {
+  switch (pPor) {
+    case TOrdemPor::Marca:
+      return "pela marca de ordem";
+    case TOrdemPor::Charset:
+      return "pelo charset declarado";
+    case TOrdemPor::Omissao:
+      return "por falta de marca de ordem";
+    case TOrdemPor::Zeros:
+      return "pelos bytes nulos";
+  }
+  return "";
+}
+
+std::string_view NomeDaFalha(TFalhaUtf16 pFalha) {
+  switch (pFalha) {
+    case TFalhaUtf16::ByteSemPar:
+      return "byte sem par";
+    case TFalhaUtf16::BaixoIsolado:
+      return "substituto baixo sem o alto";
+    case TFalhaUtf16::AltoIsolado:
+      return "substituto alto sem o baixo";
+    case TFalhaUtf16::ParCortado:
+      return "par substituto incompleto";
+    case TFalhaUtf16::CaractereZero:
+      return "caractere nulo";
+    case TFalhaUtf16::Nenhuma:
+      break;
+  }
+  return "";
+}
+
+// Why a UTF-16 body is withheld. `pMarca` is the size of the mark removed
+// before the reading, so that the position is the one in the body received.
+std::string MotivoUtf16(const TLeituraUtf16& pLeitura, bool pLE, TOrdemPor pPor, size_t pMarca) {
+  // A guess from the zero bytes is too weak to blame one character.
+  if (pPor == TOrdemPor::Zeros) return std::string(kNaoUtf16);
+  std::string motivo = pLE ? "UTF-16 little-endian (" : "UTF-16 big-endian (";
+  motivo += NomeDaOrigem(pPor);
+  motivo += ") inválido: ";
+  motivo += NomeDaFalha(pLeitura.Falha);
+  motivo += " na posição ";
+  motivo += std::to_string(pMarca + pLeitura.Posicao);
+  return motivo;
+}
 
 }  // namespace
 
@@ -109,9 +184,14 @@
     return TMascara::Mostrado(std::string(pBytes));
   }
   bool le = true;
+  // The charset's own order, unless one of the branches below finds another origin.
+  TOrdemPor por = TOrdemPor::Charset;
+  size_t marca = 0;
   if (pBytes.starts_with("\xFF\xFE") || pBytes.starts_with("\xFE\xFF")) {
     le = pBytes[0] == '\xFF';
-    pBytes.remove_prefix(2);
+    por = TOrdemPor::Marca;
+    marca = 2;
+    pBytes.remove_prefix(marca);
     codificacao = TCodificacao::Utf16;
   } else if (codificacao != TCodificacao::Utf16LE && codificacao != TCodificacao::Utf16BE) {
     // No 8-bit text holds a zero byte; UTF-16 of Latin text does, on the high
@@ -126,17 +206,20 @@
       // "A\0B\0" has zeros at offsets 1 and 3, so impares 2 >= pares 0 and the text is read
       // little-endian. A tie also reads little-endian.
       le = impares >= pares;
+      por = TOrdemPor::Zeros;
     } else if (codificacao == TCodificacao::Utf16) {
       le = false;  // UTF-16 without a mark is big-endian
+      por = TOrdemPor::Omissao;
     }
   }
   // Without a mark, a declared byte order decides.
   if (codificacao == TCodificacao::Utf16LE) le = true;
   if (codificacao == TCodificacao::Utf16BE) le = false;
   if (EhUtf16(codificacao)) {
-    std::optional<std::string> texto = DeUtf16(pBytes, le);
-    if (!texto) return TMascara::Retido(std::string(kNaoUtf16));
-    return TMascara::Mostrado(*std::move(texto));
+    TLeituraUtf16 leitura = DeUtf16(pBytes, le);
+    if (leitura.Falha != TFalhaUtf16::Nenhuma)
+      return TMascara::Retido(MotivoUtf16(leitura, le, por, marca));
+    return TMascara::Mostrado(std::move(leitura.Texto));
   }
   // Undeclared text that is not valid UTF-8 falls back to ANSI.
   if (codificacao == TCodificacao::Ansi || !Utf8Valido(pBytes))
@@ -159,11 +242,11 @@
       le = pTexto[0] == '\xFF';
       pTexto.remove_prefix(2);
     }
-    std::optional<std::string> texto = DeUtf16(pTexto, le);
-    // Bad UTF-16 gives nothing here, not a reason.
-    if (!texto) return std::nullopt;
+    TLeituraUtf16 leitura = DeUtf16(pTexto, le);
+    // Bad UTF-16 gives nothing here, not a reason, whatever the fault.
+    if (leitura.Falha != TFalhaUtf16::Nenhuma) return std::nullopt;
     pDecodificado = true;
-    return TMascara::Mostrado(*std::move(texto));
+    return TMascara::Mostrado(std::move(leitura.Texto));
   }
   // Outside UTF-16, a zero byte means the value is not text.
   if (pTexto.find('\0') != npos) return std::nullopt;
